Opening the gifts dialog on a particular tab is unreliable. Setup always brings up the ONLINE content first, whichever tab was asked for, and leaves it to the toggles to get to FREE or DAILY. It also does not close a FREE or DAILY content still open from before. Separately, selecting DAILY while it is already open shows it a second time, although it is closed only once. Setup should itself show exactly the requested tab with the other two closed, without bringing up ONLINE on the way, and DAILY should be shown once per closing.

Setup works out `wanted` from the params, falling back to ONLINE, and then ignores it for the first thing it shows: it calls `ShowOnline()` unconditionally. The requested tab is only passed to `WireTabs` as an index, together with a callback that leads to `OnToggle`. So the dialog reaches FREE or DAILY only if the wiring ends up invoking that callback for the wanted toggle. `OnToggle` is also the only step here that closes the contents not chosen.

That is a weak thing to depend on. A toggle normally reports a change of state, and a toggle left on by an earlier opening has no change to report. I have not confirmed how `WireTabs` treats that case, but Setup should be correct either way. The risk is real because the dialog manager moves an already open dialog to the top instead of pushing it again, so Setup probably runs again on a dialog that already has a tab showing.

Take params asking for FREE, so `wanted` is `OnlineTab::FREE` and the index is 1. Today `ShowOnline()` runs first and the ONLINE content is switched on, set up and walked in. If toggle 1 fires, `OnToggle` closes ONLINE again and shows FREE, so the ONLINE work is wasted. If toggle 1 does not fire, ONLINE stays up although FREE was requested, and a FREE content left on from before stays up beside it. With the new code Setup closes ONLINE and DAILY and shows FREE before the toggles are wired, so the result no longer depends on the callback.

The close-then-show sequence already exists inside `OnToggle`, but calling `OnToggle` from Setup is wrong, because it starts by playing the CLICK sound and opening a dialog is not a tap on a tab. I therefore move the sequence into a file-local helper, `switchTab`, which takes the dialog and a tab and makes no sound. `OnToggle` becomes the sound followed by the helper, and Setup uses the helper alone. The helper needs only the Show and Close methods, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered keeping `ShowOnline()` and correcting the tab after `WireTabs` when it differs from `wanted`. That would still set up and walk in ONLINE for someone who asked for DAILY, and it would still need separate code to close leftovers. Switching straight to `wanted` covers both problems with one call.

This makes a second problem matter more. `ShowDaily` sets `dailyShown_` to true and calls `popupDaily->Show` every time, whatever the flag held before. Because `OnToggle(OnlineTab::DAILY)` skips `CloseDaily`, two such calls in a row give two Shows, while one boolean can account for only one Back. The existing comment promises one Back for each Show, and that promise fails here. Once Setup shows DAILY itself, a toggle that also fires would trigger exactly this, so `ShowDaily` has to return early when `dailyShown_` is already set. The two calls then give one Show, and a DAILY tab that is open when Setup asks for DAILY again is left undisturbed.

ONLINE and FREE do not get such a guard. Showing them again sets them up with current data, and that already happens today when the ONLINE toggle fires after Setup has shown ONLINE. A FREE opening whose toggle fires will now set FREE up twice in the same way, which I accept. Closing a content that was never shown should be harmless too, since `OnToggle` already closes both other tabs without checking which one was open.

A test should open the dialog for each of the three tabs and check `Shown()` and which contents are active, then run Setup again for the same tab and for a different one. It should include a case where the wanted toggle is already on. It should also select DAILY twice and then leave it, expecting one Show and one Back.

@@ -35,6 +35,24 @@
   content->WalkIn();
 }
 
+/// Closes the other two tabs, then shows the chosen one. Silent: only a tap plays CLICK.
+void switchTab(OnlineAndFreeDialog& dialog, OnlineTab which) {
+  if (which != OnlineTab::ONLINE) dialog.CloseOnline();
+  if (which != OnlineTab::FREE) dialog.CloseFree();
+  if (which != OnlineTab::DAILY) dialog.CloseDaily();
+  switch (which) {
+    case OnlineTab::ONLINE:
+      dialog.ShowOnline();
+      break;
+    case OnlineTab::FREE:
+      dialog.ShowFree();
+      break;
+    case OnlineTab::DAILY:
+      dialog.ShowDaily();
+      break;
+  }
+}
+
 }  // namespace
 
 void OnlineAndFreeDialog::Setup(std::shared_ptr<shell::DialogParams> params) {
@@ -44,7 +62,9 @@
   // The cast gives null for missing params and for params of another type, and both fall back to
   // ONLINE.
   const OnlineTab wanted = online ? online->tab : OnlineTab::ONLINE;
-  ShowOnline();
+  // Switched here rather than left to the toggles: one still on from an earlier opening has no
+  // change to report, and that opening's content may still be showing.
+  switchTab(*this, wanted);
   // The handle lets a toggle that fires after the dialog is gone do nothing.
   WireTabs(toggles, static_cast<size_t>(wanted), [h = engine::Handle<OnlineAndFreeDialog>(this)](size_t i) {
     if (auto* d = h.get()) d->OnToggle(static_cast<OnlineTab>(i));
@@ -58,20 +78,7 @@
 
 void OnlineAndFreeDialog::OnToggle(OnlineTab which) {
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
-  if (which != OnlineTab::ONLINE) CloseOnline();
-  if (which != OnlineTab::FREE) CloseFree();
-  if (which != OnlineTab::DAILY) CloseDaily();
-  switch (which) {
-    case OnlineTab::ONLINE:
-      ShowOnline();
-      break;
-    case OnlineTab::FREE:
-      ShowFree();
-      break;
-    case OnlineTab::DAILY:
-      ShowDaily();
-      break;
-  }
+  switchTab(*this, which);
 }
 
 void OnlineAndFreeDialog::ShowOnline() {
@@ -86,9 +93,9 @@
 
 void OnlineAndFreeDialog::ShowDaily() {
   tab = OnlineTab::DAILY;
-  if (!popupDaily) return;
-  // Records that Show ran, so that CloseDaily calls Back once for each Show. Without it, OnToggle
-  // would call Back on a tab that was never opened.
+  // The flag is set while the tab is open, so that CloseDaily calls Back once for each Show: a
+  // second Show is skipped here, and a tab that was never opened gets no Back.
+  if (!popupDaily || dailyShown_) return;
   dailyShown_ = true;
   popupDaily->Show(nullptr, nullptr);
 }
